The input scripts in the button press tests pass over a step they do not know. A typo such as `dl` for `d1` does nothing, so its row quietly tests a different script, and an expected stream written from the result hides it. Near misses are worse: `d12` presses button 1, `k3x` sends key 3, and a bare `k` throws. A mistyped step should show in the row's event stream, by name and where it stands, so that the row fails for each of the four controls. Existing rows must keep their streams. Cover both lone typos and one among valid steps.

`Step` is a series of independent `if` statements, each comparing the token with one or two steps of the script language. When no condition matches, the function simply ends. It returns `void`, and `Run` calls it for each token without learning anything, so a step that does not exist looks exactly like a step that raised no event.

That matters because raising nothing is a legitimate result in these scripts, and many expected streams depend on it. A row whose press was mistyped still runs its release, and the release has an outcome of its own. If the author takes the expected text from what the run printed, the row passes and documents a scenario that it never performs.

The script `in dl u1`, with a letter l where the digit 1 was meant, shows this on N_Shape. Under the present lines `dl` has a second character outside '0' to '9', so `b` is 0 and the `d` branch is skipped. The stream is then "MouseEnter, MouseUp 1, Click", which reads like an ordinary click with its MouseDown missing. With the new lines the stream is "MouseEnter, unknown step dl, MouseUp 1, Click", and no expectation written for a real press can match it.

The second weakness is that some malformed tokens are accepted as something else. The button number is read from the second character alone, so `d12` presses button 1 and the 2 vanishes. `d3` calls MouseDown with button 3 and sets two bits in `held`, although the step is meant to press one button. The key step passes everything after the k to `std::stoi`, which stops at the first non-digit: `k3x` sends key 3. For a bare `k` there is nothing to convert, and `std::stoi` throws `std::invalid_argument` out of the test.

Reporting unmatched tokens is therefore not enough by itself; the patterns must be exact too. I require a button step to be two characters long with 1, 2 or 4 as the second. Those digits suit both roles the number has here: it is the argument of the press or release, and it is or-ed into the `held` mask, so it has to be a single bit. A key step needs at least one character after the k, and all of them must be digits.

For recognition I considered a separate list of valid steps, checked before `Step` runs. That would state the language twice, and the list would drift from the branches as steps are added. A chain of `else if` would avoid the second list, but it would force the short one-line branches into a longer layout, and the pair of conditions on `off` would have to be restructured. I prefer to keep the independent conditions and pass each through a small local lambda, which records that something matched and returns the condition unchanged.

This also fails in the safe direction. Someone who adds a step and forgets the lambda gets a stream that calls the new step unknown, so the first row using it fails at once. Because the lambda returns the very condition it receives, the branches run in the same order and under the same conditions as before, apart from the stricter button and key patterns. The `off` step still clears `held` before `SetEnabled` is called.

For the report itself, gtest's `ADD_FAILURE` would work, but I would rather write a line into `log`. The log is already what `Run` returns and what each row compares, so the mistake appears between the events of its neighbours and shows its position in the script. It also lets an ordinary row pin the behaviour down, whereas a recorded failure could not be expected without further gtest machinery. `Run` is the natural place to write the line, since it holds the token and only needs a yes or no from `Step`.

The script carries on after an unknown step rather than stopping. The remaining events then still appear, which makes the comparison easier to read, and one run can name several typos. The report line is pushed directly, so it carries no look or MouseInside suffix even after `L` or `I`. That is right, because it describes the script and no event.

Two rows should cover this. The first strings together tokens that fail for different reasons: a letter in place of a digit, a button number of 0, a number that is two bits, a trailing digit, a key without a code, a key code with a letter in it, a word close to `sp`, and a near miss of `?p`. It ends with `?`, which must give "look 0 cap 0", so it also shows that none of the typos pressed anything or took the capture. The same text applies to all four controls, so the row needs no stream for a particular one.

The second row is the `in dl u1` example, and it checks that the report keeps its place and that valid steps around it still act. N_Shape and N_Selection should both raise MouseEnter, then MouseUp and Click for a release without its press. The check box and the text box know no MouseEnter and make no click from such a release, so their stream is "unknown step dl, MouseUp 1". As far as I know the existing rows already expect these outcomes for a lone release, so the new row relies on no new control behaviour.

The comment beside `script` is the reference for anyone writing a row, so it should state which button numbers are valid and what an unrecognised step leaves. Existing rows appear to use only buttons 1 and 2 and plain decimal key codes, so the stricter patterns should leave their streams alone; running the whole table confirms it. Nothing outside the test bench is affected, because the models receive the same calls for every valid step.

@@ -154,59 +154,71 @@
     }
     void Pictures(std::ostringstream&) {}
 
-    void Step(const std::string& t) {
+    // Takes one step of a script; false when the scripts have no such step, and then nothing has happened.
+    bool Step(const std::string& t) {
         const auto move = [this](float to, float down = kY) {
             x = to;
             y = down;
             p.pointer.cursor = {200 + static_cast<int>(to), 100 + static_cast<int>(down)};
             m->MouseMove(held, 0, At(to), At(down));
         };
-        const std::int16_t b = static_cast<std::int16_t>(t.size() > 1 && t[1] >= '0' && t[1] <= '9' ? t[1] - '0' : 0);
-        if (t == "in") move(kInX);
-        if (t == "out") move(kOutX);
-        if (t == "near") move(kInX - 10);
-        if (t == "pic") move(12, 20);  // over N_Shape's picture element, below its caption
-        if (t[0] == 'd' && b) {
+        // Every condition goes through `is`: a step that none of them matches stays unknown.
+        bool known = false;
+        const auto is = [&known](bool matches) {
+            known = known || matches;
+            return matches;
+        };
+        // The one button of dN, uN and wN, which is also its bit in `held`; 0 when the step names none.
+        const std::int16_t b = static_cast<std::int16_t>(t.size() == 2 && std::strchr("124", t[1]) ? t[1] - '0' : 0);
+        const bool key = t[0] == 'k' && t.size() > 1 && t.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (is(t == "in")) move(kInX);
+        if (is(t == "out")) move(kOutX);
+        if (is(t == "near")) move(kInX - 10);
+        if (is(t == "pic")) move(12, 20);  // over N_Shape's picture element, below its caption
+        if (is(t[0] == 'd' && b)) {
             held = static_cast<std::int16_t>(held | b);
             m->MouseDown(b, 0, At(x), At(y));
         }
-        if (t[0] == 'u' && b) {
+        if (is(t[0] == 'u' && b)) {
             held = static_cast<std::int16_t>(held & ~b);
             m->MouseUp(b, 0, At(x), At(y));
             Handled();
         }
-        if (t[0] == 'w' && b) {  // the second press of a double-click
+        if (is(t[0] == 'w' && b)) {  // the second press of a double-click
             held = static_cast<std::int16_t>(held | b);
             m->DblClick(b, 0, At(x), At(y));
         }
-        if (t[0] == 'k') {  // a key down and up by its code
+        if (is(key)) {  // a key down and up by its code
             const auto code = static_cast<std::int16_t>(std::stoi(t.substr(1)));
             m->KeyDown(code, 0, false);
             m->KeyUp(code, 0);
         }
-        if (t == "sp") m->KeyDown(kit::keys::kSpace, 0, false);
-        if (t == "altsp") m->KeyDown(kit::keys::kSpace, 4, true);
-        if (t == "su") m->KeyUp(kit::keys::kSpace, 0);
-        if (t == "away") p.pointer.cursor = {200 + static_cast<int>(kOutX), 100 + static_cast<int>(kY)};  // no move yet
-        if (t == "tick") m->TimerTick(1);
-        if (t == "blur") m->LostFocus();
-        if (t == "lost") {  // another window took the pointer during the press, and its release
+        if (is(t == "sp")) m->KeyDown(kit::keys::kSpace, 0, false);
+        if (is(t == "altsp")) m->KeyDown(kit::keys::kSpace, 4, true);
+        if (is(t == "su")) m->KeyUp(kit::keys::kSpace, 0);
+        // The pointer has gone, but no move has told the control yet.
+        if (is(t == "away")) p.pointer.cursor = {200 + static_cast<int>(kOutX), 100 + static_cast<int>(kY)};
+        if (is(t == "tick")) m->TimerTick(1);
+        if (is(t == "blur")) m->LostFocus();
+        if (is(t == "lost")) {  // another window took the pointer during the press, and its release
             p.pointer.capture = kOther;
             m->CaptureLost();
             held = 0;
         }
-        if (t == "off") held = 0;  // the release goes to no disabled window
-        if (t == "off" || t == "on") m->SetEnabled(t == "on");
-        if (t == "?" || t == "?p") State(t == "?p");
-        if (t == "f") site.log = &log;
-        if (t == "L") annotate = true;
-        if (t == "I") inside = true;
-        if (t == "?r") log.push_back(std::exchange(site.invalidated, 0) ? "repainted" : "not repainted");
+        if (is(t == "off")) held = 0;  // the release goes to no disabled window
+        if (is(t == "off" || t == "on")) m->SetEnabled(t == "on");
+        if (is(t == "?" || t == "?p")) State(t == "?p");
+        if (is(t == "f")) site.log = &log;
+        if (is(t == "L")) annotate = true;
+        if (is(t == "I")) inside = true;
+        if (is(t == "?r")) log.push_back(std::exchange(site.invalidated, 0) ? "repainted" : "not repainted");
+        return known;
     }
     Lines Run(const std::string& script, During d) {
         during = d;
         std::istringstream in(script);
-        for (std::string t; in >> t;) Step(t);
+        for (std::string t; in >> t;)
+            if (!Step(t)) log.push_back("unknown step " + t);
         return log;
     }
 };
@@ -253,7 +265,9 @@
                                  // focus and repaint requests from now on; L: every event line from now on, moves
                                  // too, ends with "@", the look on screen as it was raised, and N_Shape's picture;
                                  // I: every event line, moves too, ends with MouseInside (N_Shape, N_Selection);
-                                 // pic: a move over N_Shape's picture element
+                                 // pic: a move over N_Shape's picture element.
+                                 // A button N is 1, 2 or 4, a key N its decimal code; any other step does nothing
+                                 // but leave "unknown step" and its text among the events
     const char* expected;        // the events and looks, joined by ", "
     const char* selection = "";  // N_Selection's stream, where it differs
     During during = During::Nothing;
@@ -411,6 +425,12 @@
      "MouseMove 0 @0, MouseOut @0, look 0 cap 0", "MouseMove 0 @0, look 0 cap 0"},
     {"RightPressBackInThenReleasedOutside", kShapeOnly, "in d2 out in out u2 ?p",
      "MouseEnter, MouseDown 2, MouseOut, MouseOut, MouseUp 2, Click, look 0 cap 0 inside 0 picture 2"},
+    // The scripts themselves: a mistyped step is named where it stands and does nothing, and the others still act.
+    {"MistypedStepsAreNamed", kEvery, "dl d0 d3 d12 k k3x spc ?q ?",
+     "unknown step dl, unknown step d0, unknown step d3, unknown step d12, unknown step k, unknown step k3x, "
+     "unknown step spc, unknown step ?q, look 0 cap 0"},
+    {"MistypedPressBeforeARelease", kEvery, "in dl u1", "MouseEnter, unknown step dl, MouseUp 1, Click", "",
+     During::Nothing, "unknown step dl, MouseUp 1"},
 };
 
 template <typename Model>
